ExtractLimits::onText promises that the pieces a reader passes on form, in order, a prefix of the extraction's text. A helper process relies on that to keep what was read of a file stopped at its deadline. The hostile-file tests check only the returned extraction, so a reader could pass on text beyond a bound unnoticed. Please cover the promise for bounded docx, pptx, xlsx, plain-text, RTF and PDF readings, and check that listening leaves the extraction as it is. Also check that a PDF page's text arrives before the next page is read.

ExtractLimits has a callback, onText, which receives text while a reader is still working. Its contract says that the pieces in order are a prefix of the extraction's text. The tests I am about to touch call readers with bounds and compare only the returned value. None of those calls sets onText, so these checks say nothing about what a listener would receive.

That matters most for exactly these files. The callback exists so that a helper process can stream text out and keep it when a file is stopped at its deadline, and a hostile file is the likeliest one to be stopped. A bound that holds for the returned text but not for the streamed pieces would leave the caller with text that a completed reading never yields.

The plain-text and RTF case shows the gap with concrete values. The present check expects the extraction to equal whole.substr(0, 999), because the bound falls inside a two-byte character. Suppose a reader passes on one byte more than that, up to the raw bound, and trims to the character boundary only afterwards. The returned text is still 999 bytes and the present check passes. With a listener attached, the collected string is 1,000 bytes long, the 999-byte text does not start with it, and the new check fails.

I want one place that states the contract, so the fixture gets a static helper, streamedText. It takes the limits and a function that performs the reading, runs it once without a listener and once with one, and returns the joined pieces. Inside it are two expectations: both extractions are equal, and the text of the second starts with what was heard. Extraction has operator==, so the first comparison covers the page count and the OCR flags as well as the text.

The alternative is to attach a listener directly to the calls that are already there. It costs fewer readings, but then the existing checks would no longer cover a reading without a listener, which is the default configuration. I would rather leave those checks untouched and pay for extra readings of small files. The helper takes its limits by value, so the listener it installs does not leak into the limits a test goes on using.

I use starts_with rather than comparing with a substr. It is false when the streamed string is longer than the text, which is the failure I care about, and it says directly what the contract says. Extraction already defaults its operator==, so the program is built as C++20 and the member is available. A failure prints the two sizes instead of two long strings.

For the Office and plain-text readers I assert the prefix and nothing about how much was passed on. The contract does not say how those readers split their text or that the last piece must reach the bound, so an empty stream is allowed there. This makes the checks weaker than they could be, but demanding a certain amount would invent a promise. The docx cases cover two different stops: the text bound in the loop over shapes, and the container budget that leaves between 90 * KB and 100 * KB of text.

The PDF reader has a more specific promise: each page's text layer is passed on. I can therefore expect more of it. The fits.pdf reading returns the word "Page" three times, so its stream should hold it three times too. The stream of bomb.pdf must not contain the word at all, since its pages are taken as empty. For the reading cut at limits.textBytes, where the second page is only partly kept, I ask for at least the first page, because the contract leaves open whether a truncated last piece is passed on.

The prefix property alone has a blind spot. A reader that collects everything and calls onText once at the end satisfies it perfectly, yet is useless to a process that may be stopped midway. I need a test in which the time of delivery has a visible effect, and the clock in ExtractLimits offers one without threads or sleeping.

In that test the clock returns a variable that starts at 0, and the listener sets it to 10 when it hears a piece, while pdfSeconds is 3. If the first page's text is delivered before the second page is read, the time is already up at the check between the pages and reading stops. The result then holds "Page" once, and so does the stream. If the text came only at the end, the clock would stay at 0 throughout, all 20 pages would be read and the count would be 20. The page count is 20 either way, since pages always reports the document's own count.

That test relies on two documented facts: the time budget is checked between pages, and the text is passed on as the reader gets it. It probably also needs each page to carry enough text to count as a text page. The 8 * KB content of fits.pdf already reads as text in these tests, so I use the same size, and with maxOCRPages at 0 nothing is rendered. I expect exactly one page, because a delay of even one page would mean losing a page that had been read.

No production behaviour changes, and no existing expectation is altered or removed. The lambdas handed to the helper capture only paths and the fixture, not structured bindings, which keeps them acceptable to compilers that are late in supporting such captures. std::function and std::string_view come with Extractor.hpp, whose own interface uses both, so I need no further include. The cost is two additional readings per call of the helper, all on files built small for these tests.

@@ -23,6 +23,23 @@
 
 class HostileFiles : public ::testing::Test {
 protected:
+    using Reading = std::function<Extraction(const ExtractLimits&)>;
+
+    // Runs `read` with `limits`, first without a listener and then with one,
+    // and returns the pieces the listener heard, joined. Whatever bound stops
+    // the reading, listening must change nothing in the extraction, and the
+    // pieces must be a prefix of its text.
+    static std::string streamedText(ExtractLimits limits, const Reading& read) {
+        const Extraction silent = read(limits);
+        std::string streamed;
+        limits.onText = [&streamed](std::string_view piece) { streamed += piece; };
+        const Extraction heard = read(limits);
+        EXPECT_EQ(heard, silent);
+        EXPECT_TRUE(heard.text.starts_with(streamed))
+            << streamed.size() << " bytes passed on, " << heard.text.size() << " bytes of text";
+        return streamed;
+    }
+
     test::TempDir dir_;
 };
 
@@ -51,6 +68,9 @@
         const std::string bounded = Extractor::docx(path, limits).text;
         EXPECT_EQ(bounded, whole.substr(0, std::min(whole.size(), limits.textBytes)));
         EXPECT_EQ(Extractor::extract(path, 0, limits).text, bounded);
+        streamedText(limits, [&path](const ExtractLimits& bounds) {
+            return Extractor::docx(path, bounds);
+        });
     }
     limits = ExtractLimits{};
     limits.containerBytes = 100 * KB;  // the XML is cut, its text collected up to there
@@ -58,6 +78,9 @@
     const std::string text = Extractor::docx(path, limits).text;
     EXPECT_GT(text.size(), 90 * KB);
     EXPECT_LT(text.size(), 100 * KB);
+    streamedText(limits, [&path](const ExtractLimits& bounds) {
+        return Extractor::docx(path, bounds);
+    });
 }
 
 // The same bound holds for presentations and spreadsheets, across parts.
@@ -80,6 +103,12 @@
     EXPECT_EQ(slides.pages, 5);
     const std::string sheets = Extractor::xlsx(dir_.write("a.xlsx", xlsx.bytes()), limits).text;
     EXPECT_EQ(sheets, Extractor::xlsx(dir_.path() / "a.xlsx").text.substr(0, limits.textBytes));
+    streamedText(limits, [this](const ExtractLimits& bounds) {
+        return Extractor::pptx(dir_.path() / "a.pptx", bounds);
+    });
+    streamedText(limits, [this](const ExtractLimits& bounds) {
+        return Extractor::xlsx(dir_.path() / "a.xlsx", bounds);
+    });
 }
 
 // Whatever reader a file goes to, its text stops at the bound, on a
@@ -99,6 +128,9 @@
         const std::string whole = Extractor::extract(path, 0).text;
         ASSERT_GT(whole.size(), limits.textBytes);
         EXPECT_EQ(Extractor::extract(path, 0, limits).text, whole.substr(0, 999));
+        streamedText(limits, [&path](const ExtractLimits& bounds) {
+            return Extractor::extract(path, 0, bounds);
+        });
     }
 }
 
@@ -130,6 +162,15 @@
     const Extraction read = Extractor::pdf(fits, 0, limits);
     EXPECT_EQ(count(read.text, "Page"), 3u);
     EXPECT_NE(read.text.find("The quick brown fox"), std::string::npos);
+
+    const std::string fromBomb = streamedText(limits, [&bomb](const ExtractLimits& bounds) {
+        return Extractor::pdf(bomb, 0, bounds);
+    });
+    EXPECT_EQ(count(fromBomb, "Page"), 0u);
+    const std::string fromFits = streamedText(limits, [&fits](const ExtractLimits& bounds) {
+        return Extractor::pdf(fits, 0, bounds);
+    });
+    EXPECT_EQ(count(fromFits, "Page"), 3u);
 }
 
 // A document that takes longer than its time budget stops between pages with
@@ -151,6 +192,31 @@
     EXPECT_EQ(bounded.pages, 20);
     EXPECT_EQ(bounded.text.size(), limits.textBytes);
     EXPECT_EQ(count(bounded.text, "Page"), 2u);
+    const std::string streamed = streamedText(limits, [&pdf](const ExtractLimits& bounds) {
+        return Extractor::pdf(pdf, 0, bounds);
+    });
+    EXPECT_GE(count(streamed, "Page"), 1u);  // the first page fits whole
+}
+
+// A page's text is passed on before the next page is read, so that a reading
+// stopped from outside keeps it. Here the first piece heard uses up the time
+// budget; text passed on only at the end would leave all 20 pages read.
+TEST_F(HostileFiles, APdfPassesAPageOnBeforeItReadsTheNext) {
+    double now = 0;
+    std::string streamed;
+    ExtractLimits limits;
+    limits.pdfSeconds = 3;
+    limits.clock = [&now] { return now; };
+    limits.onText = [&now, &streamed](std::string_view piece) {
+        streamed += piece;
+        now = 10;
+    };
+    const auto pdf = dir_.write("stopped.pdf", test::pdfContentBomb(20, 8 * KB));
+    const Extraction result = Extractor::pdf(pdf, 0, limits);
+    EXPECT_EQ(result.pages, 20);
+    EXPECT_EQ(count(result.text, "Page"), 1u);
+    EXPECT_EQ(count(streamed, "Page"), 1u);
+    EXPECT_TRUE(result.text.starts_with(streamed));
 }
 
 // Symptom: a form counted once but drawn 140,000 times, forms fanning out 5
